The path tests exercise folder copying only in its plain form. Nothing checks a copy that runs under a `CopyControl`, and nothing checks `FolderDataBytes`, so a cancel that leaves half a file behind, or a total that disagrees with what is copied, would go unnoticed.

Please cover both. The tests should pin the byte total for ordinary files, for links and special files, and for a missing folder. They should also pin what a controlled copy reports for a small file, and what it leaves behind when cancelled beforehand or partway through a file.

The copy tests here call `CopyFolder` with a target and a source and then inspect the result on disk. The header declares more than that: an overload taking a `CopyControl`, which carries a cancel flag and a `copied` callback, and `FolderDataBytes`, which gives the number of bytes a copy should move. These belong together, because a progress display probably divides the reported bytes by that total. None of this is pinned by a test, so I want cases for the controlled copy and for the total it is measured against.

The cheapest place to check the total is the source tree that the ordinary copy test already builds. It writes "one", then five bytes that include two NULs, then 200000 bytes two folders down. The sum is 3 + 5 + 200000, so `FolderDataBytes(src)` must be 200008. Today that tree is only copied. With the new check, a total that stops at the first level would give 3, and one that treats the contents as text and stops at a NUL would also miss 200008.

The end of the same test copies from a source named `missing` and expects a failure with an empty target. That is a natural spot for the documented zero: `FolderDataBytes(tmp.Path("missing"))` must be 0, not an exception. I also compare the totals of `dst` and `src` there. The target was populated by the earlier successful copy, so the two numbers must agree, and that ties the total to what the copy really produces.

Links need their own check because that is where a total and a copy can most easily drift apart. The link test fills `src` with a folder link back to itself, a dangling link and a FIFO, among others. The header says that links to files count as their targets, as `CopyFolder` copies them. The one entry that gets copied holds the text "linked", so the expected total is the size of that string, which is 6. I write it as `std::string("linked").size()` so that the origin of the number is obvious. Placing the check right after `mkfifo` means every awkward entry already exists when the total is taken.

For the controlled copy, I start with a run that is never cancelled. A default `CopyControl` has a null `cancel` pointer, so `Cancelled()` must be false. The test then points it at a flag that stays false and records every callback value. Copying a file holding "12345" must return true, reproduce the text and report 5 first, which equals `FolderDataBytes(src)`.

I deliberately look only at the first report. The header calls the argument the count of bytes copied and says that the callback runs after every chunk, which could mean either the size of that chunk or a running total. For a five-byte file, both readings give 5 on the first call. Summing the reports of a large file would commit the test to one reading, and I don't want to settle that question here without checking the implementation.

The second case raises the flag before the copy starts. The flag is polled before each file, so the call must return false, the callback must never run and the target must hold no data. I use `FolderDataBytes(dst)` for the last point because it is 0 whether the target folder was created empty or not created at all, and the header does not say which happens on cancellation. The same test then lowers the flag and copies again with the same control. That must succeed, which shows that cancelling leaves no lasting state behind.

The third case is the most valuable: a cancel in the middle of a file. The callback itself raises the flag, which makes the moment exact and avoids a second thread and any sleeping. With a 200000-byte file, which the existing comment says spans several chunks, the first report must be below 200000. The flag is polled between chunks, so there is exactly one report. The call returns false, `big` is absent from the target, and the source still totals 200000 bytes.

A cancelling thread would be closer to real use, but it would race with the copy: on a fast disk the copy could finish before the flag is raised, and the test would fail at random. Checking only that `big` is gone would also be weaker than it looks, since a leftover under another name would slip through. The zero total for `dst` closes that gap as well.

The new cases need `<atomic>` for the flag, `<cstdint>` for the callback's argument type and `<vector>` for the recorded reports, so I include them directly instead of relying on the header to bring them in. The expected totals use unsigned literals to avoid signed comparison warnings. Everything stays inside `TempFolder`, and the existing expectations stay as they are, so the program's behaviour is only pinned more tightly.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "TempFolder.h"
 #include "util/PathUtil.h"
@@ -94,6 +97,8 @@
   WriteText(src + "/sub/two.bin", std::string("t\0w\0o", 5));
   // 200000 bytes spans several copy chunks.
   WriteText(src + "/sub/inner/big", std::string(200000, 'q'));  // several chunks
+  // 3 + 5 + 200000 bytes, counted through all the subfolders.
+  EXPECT_EQ(FolderDataBytes(src), 200008u);
   ::chmod((src + "/one.txt").c_str(), 0640);
   // Compared exactly below, so the modification time must be copied at full resolution.
   const auto stamp = fs::file_time_type::clock::now() - std::chrono::hours(48);
@@ -114,6 +119,9 @@
   // A missing source fails, yet the target folder is made and left empty.
   EXPECT_FALSE(CopyFolder(tmp.Path("new/target"), tmp.Path("missing")));
   EXPECT_TRUE(fs::is_empty(tmp.Path("new/target")));
+  // The total agrees with what the copy produced, and a missing folder has no bytes.
+  EXPECT_EQ(FolderDataBytes(dst), FolderDataBytes(src));
+  EXPECT_EQ(FolderDataBytes(tmp.Path("missing")), 0u);
 }
 
 TEST(PathUtilTest, CopyFolderFollowsFileLinksOnlyAndSkipsSpecialFiles) {
@@ -128,6 +136,8 @@
   fs::create_symlink(tmp.Path("nothing"), src + "/dangling");
   // Reading a FIFO with no writer would block, so special files must be skipped.
   ASSERT_EQ(::mkfifo((src + "/pipe").c_str(), 0600), 0);
+  // Only the link to a file counts, with the size of its target, as only that one is copied.
+  EXPECT_EQ(FolderDataBytes(src), std::string("linked").size());
 
   const std::string dst = tmp.Path("dst");
   // A link to a file is copied as a plain file holding its target's contents; folder links, the
@@ -165,5 +175,67 @@
   EXPECT_EQ(ReadText(tmp.Path("victim.txt")), "victim");
 }
 
+TEST(PathUtilTest, ControlledCopyReportsTheBytesCopied) {
+  TempFolder tmp;
+  const std::string src = tmp.Path("src");
+  fs::create_directory(src);
+  WriteText(src + "/small", "12345");
+  std::atomic<bool> cancel{false};
+  std::vector<uint64_t> reports;
+  CopyControl control;
+  EXPECT_FALSE(control.Cancelled());  // no flag given
+  control.cancel = &cancel;
+  control.copied = [&](uint64_t bytes) { reports.push_back(bytes); };
+  EXPECT_TRUE(CopyFolder(tmp.Path("dst"), src, control));
+  EXPECT_EQ(ReadText(tmp.Path("dst/small")), "12345");
+  // The file fits in one chunk, so the first report covers all of it.
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.front(), FolderDataBytes(src));
+}
+
+TEST(PathUtilTest, CopyCancelledBeforehandCopiesNoFile) {
+  TempFolder tmp;
+  const std::string src = tmp.Path("src");
+  const std::string dst = tmp.Path("dst");
+  fs::create_directory(src);
+  WriteText(src + "/one.txt", "one");
+  std::atomic<bool> cancel{true};
+  int calls = 0;
+  CopyControl control;
+  control.cancel = &cancel;
+  control.copied = [&](uint64_t) { ++calls; };
+  EXPECT_FALSE(CopyFolder(dst, src, control));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(FolderDataBytes(dst), 0u);
+
+  // With the flag lowered the same control copies everything.
+  cancel = false;
+  EXPECT_TRUE(CopyFolder(dst, src, control));
+  EXPECT_EQ(ReadText(dst + "/one.txt"), "one");
+}
+
+TEST(PathUtilTest, CopyCancelledInsideAFileRemovesThePartialFile) {
+  TempFolder tmp;
+  const std::string src = tmp.Path("src");
+  const std::string dst = tmp.Path("dst");
+  fs::create_directory(src);
+  WriteText(src + "/big", std::string(200000, 'q'));  // several chunks
+  std::atomic<bool> cancel{false};
+  std::vector<uint64_t> reports;
+  CopyControl control;
+  control.cancel = &cancel;
+  // Cancelling from the callback stops the copy right after its first chunk.
+  control.copied = [&](uint64_t bytes) {
+    reports.push_back(bytes);
+    cancel = true;
+  };
+  EXPECT_FALSE(CopyFolder(dst, src, control));
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_LT(reports.front(), 200000u);
+  EXPECT_TRUE(Gone(dst + "/big"));
+  EXPECT_EQ(FolderDataBytes(dst), 0u);  // nor is it left under another name
+  EXPECT_EQ(FolderDataBytes(src), 200000u);
+}
+
 }  // namespace
 }  // namespace tessarook
